TARGET_RunCode ignores the result of every probe write that prepares a run: core registers, ICE watchpoints and the ColdFire debug registers. If one fails, the core is started anyway with a stale PC, stack or stop condition, which is dangerous around flash programming and gives a misleading diagnosis. A run whose preparation fails must not start the core. It should return -1 with one error text that names the activity and the write that failed. On ARM, the watchpoints must also be switched off when a run is given up, including after a timeout or a cancel.

The three run functions all begin by writing the state that the routine needs. RunArm writes the CPSR, R13_USR and the PC and then programs the ICE watchpoints. RunCortexM writes XPSR, SP and PC. RunColdFire writes SR, SP and PC, and four debug registers when the image-range flag is set. WriteReg, WriteICEReg and WriteDebugReg each return 0 or -1, but none of these calls looks at the result. The next step is always RunAndWait, which starts the core.

That order is the real problem. A failed write of the PC leaves the core at whatever address it had before, and the core then runs from there with interrupts masked. The RAM code layer uses this function to run its flash routines, so code running from an arbitrary point of such an image is the last thing I want. A failed write of SP is no better, because the routine then pushes onto a stack that nobody chose.

The outcome can also be wrong in the quiet direction. RunCortexM decides by the PC alone, and EndedAtBase accepts base or base - 2. After a normal run the PC probably still stands at one of these two addresses. If the next PC write fails and the core stops there again, the function can return 0 for a routine that never ran. More often the user gets a timeout or an unexpected PC, and neither text points at the failed write.

Take a Cortex-M run with base 0x20000000, entryOffset 0x20, stackOffset 0x400 and the activity "programming". Entry is 0x20000020 and the stack pointer is 0x200003E0. Suppose WriteReg returns -1 for VENTRIXARM_CM_REG_PC. Today the -1 is dropped and RunAndWait starts the core at its old PC. With the new behaviour the core is not started, the result is -1, and the sink receives "Core not started for programming, probe failed to set PC to 0x20000020".

The smallest solution would be to test each call and return at once. That means thirteen register and debug writes with the same three-line block around them, and ProgramWatchpoints would need a result on each of its paths. Adding up the return values would be shorter, but it would lose which write failed, and that is the useful part of the diagnosis. I prefer a small helper class, RunSetup, that performs the writes and remembers the first failure.

RunSetup holds the probe table and a failure text that is empty as long as everything succeeds. Reg, Ice and Debug each write only while that text is empty. After the first failure the remaining writes are therefore skipped. This keeps the report on the cause rather than on a later consequence, and it avoids sending more traffic to a probe that has just refused one write. The text is formatted only on failure, so the normal path gains only a few comparisons and no string formatting. That matters because a flash operation runs thousands of these routines.

The failure test is result < 0, not result != 0. The probe library's convention is 0 for success and a negative value for failure, and the negative test follows that exactly. Core registers are passed with a readable name, since "PC" tells a user more than an index does. The ICE and debug registers are reported by number, which is also how ProgramWatchpoints addresses its registers.

Complete is the gate before the start. It returns true for a clean set-up. Otherwise it sends one text to Report and returns false. Because it stands on the left of the && or || in front of RunAndWait, short-circuit evaluation guarantees that a failed set-up never reaches the start. It also guarantees that only one text is sent: either the set-up failed, or the run was attempted and RunAndWait reports for itself. The header promises one text to the error sink for a failure, and this stays true.

ARM needs one more step. ProgramWatchpoints can fail after it has already enabled a unit, so leaving at that point would keep a watchpoint armed for a run that never took place. The present code has the same weakness for a run that does start: when RunAndWait returns false, RunArm returns before it writes 0 to ICE registers 12 and 20. I therefore store the combined outcome in ended, switch both units off, and only then return -1 if the run did not end by itself. This covers a failed set-up, a timeout and a cancel with the same two writes.

A second example shows that path. Take an ARM algorithm with the image-range flag and base 0x20000000, and let the write of ICE register 17 fail. Today the following ICE writes go ahead and the core starts with a range mask that was never set. With RunSetup the later ICE writes are skipped, the text is "Core not started for programming, probe failed to set ICE register 17 to 0x000007FF", registers 12 and 20 are set to 0, and the result is -1.

On ColdFire the order of the existing writes already helps. TDR, the trigger definition, comes last, so a failure in AATR, ABLR or ABHR means that this run does not set the trigger. I keep that order and say so in a comment. The ColdFire path has no reset of TDR between the wait and the reading of the PC, even after a normal end. Adding one would change successful runs too, so I leave it alone.

There is one limit to the ICE check. WriteICEReg is called with AllowDelay set to 1, which lets the library batch the write with the next operation. A failure that only appears when the batch is sent may therefore not show in the return value of that call. Passing 0 would probably slow down every run, so I keep the argument and accept that the check sees what the library returns. WriteICEReg is documented for ARM7 and ARM9 cores, which is what the ARM path is meant for, but it still has to be checked that no other core relies on this path with failing ICE writes.

For a probe that accepts every write, the sequence of calls up to the start of the core is the same as now: the same registers, the same values and the same order. After a normal halt on ARM the two resets still come before the PC and CPSR are read. What callers can notice is the refused start with its new text, and the two additional ICE writes on ARM after a timeout or a cancel.

Tests should script one failing write per core kind and check three things: the result is -1, exactly one text arrives that names the register and its value, and GoIntDis is never called. For ARM, a case with a failing ICE write should also check that registers 12 and 20 receive 0 afterwards. A timeout and a cancel on ARM should show the same two writes, and the cancel should still produce no text. A failing first write should also show that the later set-up writes are not attempted.

@@ -1,8 +1,9 @@
 /*
  * Runs a routine already loaded at base on the target core and checks how it ended. TARGET_RunCode
  * picks the core kind from configCode and computes entry and stack; RunArm, RunCortexM or
- * RunColdFire set the registers, start the core, wait for a halt through RunAndWait, then judge PC
- * and status register. Every failure goes to the installed error sink, else the log, often with a
+ * RunColdFire prepare the run through RunSetup, start the core only if none of these writes failed,
+ * wait for a halt through RunAndWait, then judge PC and status register. Every failure except a
+ * cancel or an unknown core kind goes to the installed error sink, else the log, often with a
  * register dump, and yields -1; timeouts and cancellation halt the core. Sink and cancel poll are
  * atomics, so they may be swapped from another thread.
  */
@@ -58,6 +59,52 @@
     return pc == base || pc == base - 2;
 }
 
+// The probe writes that prepare a run. The first one that fails is remembered
+// and the ones after it are skipped, so that the report names the cause and
+// the core is never started on half a set-up.
+class RunSetup {
+public:
+    explicit RunSetup(const VentrixArm& probe) : arm(probe) {}
+
+    // A core register; name is what the report calls it.
+    void Reg(int reg, const char* name, uint32_t value)
+    {
+        if (failure.empty() && arm.WriteReg(reg, value) < 0) {
+            failure = TEXT_Printf("%s to 0x%.8X", name, value);
+        }
+    }
+
+    // A register of the ARM7/ARM9 watchpoint units.
+    void Ice(int reg, uint32_t value)
+    {
+        if (failure.empty() && arm.WriteICEReg(reg, value, 1) < 0) {
+            failure = TEXT_Printf("ICE register %d to 0x%.8X", reg, value);
+        }
+    }
+
+    // A register of the ColdFire debug module.
+    void Debug(uint32_t reg, uint32_t value)
+    {
+        if (failure.empty() && arm.WriteDebugReg(reg, value) < 0) {
+            failure = TEXT_Printf("debug register %u to 0x%.8X", reg, value);
+        }
+    }
+
+    // True when no write failed; otherwise reports the one that did.
+    bool Complete(const std::string& activity) const
+    {
+        if (failure.empty()) {
+            return true;
+        }
+        Report(TEXT_Printf("Core not started for %s, probe failed to set %s", activity.c_str(), failure.c_str()));
+        return false;
+    }
+
+private:
+    const VentrixArm& arm;
+    std::string failure;  // register and value of the first failed write
+};
+
 // Starts the core and busy-waits for its halt: the routines are short and a
 // flash operation runs thousands of them, so no sleep slows each one down.
 bool RunAndWait(const VentrixArm& arm, uint32_t timeoutMs, std::string_view activity)
@@ -92,9 +139,9 @@
 // 2 KB and unit 0 stops the core at any instruction fetch outside it.
 // Otherwise unit 1 stops it at a fetch from base and unit 0 at a fetch from
 // the exception vectors.
-void ProgramWatchpoints(const VentrixArm& arm, uint32_t base, bool imageRange)
-{
-    auto ice = [&arm](int reg, uint32_t value) { arm.WriteICEReg(reg, value, 1); };
+void ProgramWatchpoints(RunSetup& setup, uint32_t base, bool imageRange)
+{
+    auto ice = [&setup](int reg, uint32_t value) { setup.Ice(reg, value); };
     if (imageRange && base != 0) {
         ice(19, 0xFFFFFFFF);
         ice(17, 0x7FF);
@@ -129,17 +176,19 @@
 {
     // The core starts at entry in the routine CPSR with the stack 32 bytes below base plus
     // stackOffset.
-    arm.WriteReg(VENTRIXARM_ARM_REG_CPSR, kRoutineCpsr);
-    arm.WriteReg(VENTRIXARM_ARM_REG_R13_USR, stack);
-    arm.WriteReg(VENTRIXARM_ARM_REG_PC, entry);
-    ProgramWatchpoints(arm, base, ImageRangeFlag(configCode));
-    if (!RunAndWait(arm, timeoutMs, activity)) {
-        return -1;
-    }
-    // ICE registers 12 and 20, written on every path of ProgramWatchpoints, are reset to 0 after
-    // the halt.
+    RunSetup setup(arm);
+    setup.Reg(VENTRIXARM_ARM_REG_CPSR, "CPSR", kRoutineCpsr);
+    setup.Reg(VENTRIXARM_ARM_REG_R13_USR, "R13_USR", stack);
+    setup.Reg(VENTRIXARM_ARM_REG_PC, "PC", entry);
+    ProgramWatchpoints(setup, base, ImageRangeFlag(configCode));
+    const bool ended = setup.Complete(activity) && RunAndWait(arm, timeoutMs, activity);
+    // ICE registers 12 and 20 enable the two watchpoint units. They are reset to 0 even when the
+    // set-up failed half way or the run was given up, so that no unit stays armed.
     arm.WriteICEReg(12, 0, 1);
     arm.WriteICEReg(20, 0, 1);
+    if (!ended) {
+        return -1;
+    }
     const uint32_t pc = arm.ReadReg(VENTRIXARM_ARM_REG_PC);
     const uint32_t cpsr = arm.ReadReg(VENTRIXARM_ARM_REG_CPSR);
     // LR is read from the bank of the mode the core stopped in.
@@ -180,12 +229,13 @@
 int RunCortexM(const VentrixArm& arm, uint32_t base, uint32_t entry, uint32_t stack, uint32_t timeoutMs,
                const std::string& activity)
 {
-    arm.WriteReg(VENTRIXARM_CM_REG_XPSR, 0x01000000);  // Thumb bit
-    arm.WriteReg(VENTRIXARM_CM_REG_SP, stack);
-    arm.WriteReg(VENTRIXARM_CM_REG_PC, entry);
-    // Unlike the ARM path no watchpoints are set and the status register is not checked; only the
-    // PC decides.
-    if (!RunAndWait(arm, timeoutMs, activity)) {
+    RunSetup setup(arm);
+    setup.Reg(VENTRIXARM_CM_REG_XPSR, "XPSR", 0x01000000);  // Thumb bit
+    setup.Reg(VENTRIXARM_CM_REG_SP, "SP", stack);
+    setup.Reg(VENTRIXARM_CM_REG_PC, "PC", entry);
+    // Unlike the ARM path no watchpoints are set and the status register is not checked after the
+    // halt; only the PC decides.
+    if (!setup.Complete(activity) || !RunAndWait(arm, timeoutMs, activity)) {
         return -1;
     }
     const uint32_t pc = arm.ReadReg(VENTRIXARM_CM_REG_PC);
@@ -200,18 +250,20 @@
 int RunColdFire(const VentrixArm& arm, uint32_t configCode, uint32_t base, uint32_t entry, uint32_t stack,
                 uint32_t timeoutMs, const std::string& activity)
 {
-    arm.WriteReg(VENTRIXARM_CF_REG_SR, 0x2700);  // supervisor, interrupts masked
-    arm.WriteReg(VENTRIXARM_CF_REG_SP, stack);
-    arm.WriteReg(VENTRIXARM_CF_REG_PC, entry);
+    RunSetup setup(arm);
+    setup.Reg(VENTRIXARM_CF_REG_SR, "SR", 0x2700);  // supervisor, interrupts masked
+    setup.Reg(VENTRIXARM_CF_REG_SP, "SP", stack);
+    setup.Reg(VENTRIXARM_CF_REG_PC, "PC", entry);
     // Without the image-range flag no debug register is written.
     if (ImageRangeFlag(configCode)) {
-        // The debug module's address breakpoint over the image's first 2 KB.
-        arm.WriteDebugReg(VENTRIXARM_CF_DBG_AATR, 0xFC02);
-        arm.WriteDebugReg(VENTRIXARM_CF_DBG_ABLR, base);
-        arm.WriteDebugReg(VENTRIXARM_CF_DBG_ABHR, base + 0x7FF);
-        arm.WriteDebugReg(VENTRIXARM_CF_DBG_TDR, 0x40002010);
-    }
-    if (!RunAndWait(arm, timeoutMs, activity)) {
+        // The debug module's address breakpoint over the image's first 2 KB. TDR defines the
+        // trigger and stays last: after a failed write before it, it is not written.
+        setup.Debug(VENTRIXARM_CF_DBG_AATR, 0xFC02);
+        setup.Debug(VENTRIXARM_CF_DBG_ABLR, base);
+        setup.Debug(VENTRIXARM_CF_DBG_ABHR, base + 0x7FF);
+        setup.Debug(VENTRIXARM_CF_DBG_TDR, 0x40002010);
+    }
+    if (!setup.Complete(activity) || !RunAndWait(arm, timeoutMs, activity)) {
         return -1;
     }
     const uint32_t pc = arm.ReadReg(VENTRIXARM_CF_REG_PC_HALT);
